Restructure the record rules so that it is clear which checks a write meets. Today staff accounts and access levels share one function that tests the model again after the dispatch has already done so. Whether the write is an insert or a delete is decided partly in the dispatch and partly inside the checks. Someone adding or reviewing a rule has to trace early returns to learn which writes it covers. We want that choice readable in one place, with each check stating just its own condition. Every write must be accepted or refused exactly as it is now, with the same messages.

checkRecordRules sends "AdminStaff" and "AccessLevel" to the same function, checkAccountRules, which then compares model with "AccessLevel" again to separate them. The two branches have little in common. The access level branch uses only the store and targetId, while the account branch also needs useData, isDelete, the caller's level and caller.staffId. The shared function therefore carries a model parameter whose one purpose is to undo the grouping made by its caller.

The kind of write is handled just as unevenly. An empty targetId means an insert, and that is tested in three places: in the access level branch, halfway through the account branch, and at the top of checkPrescriberName. isDelete is tested in the dispatch for "Prescriber" but inside the function for "AdminStaff". To find out whether a rule applies to an insert, an update or a delete, I have to follow early returns through two functions. One comment even has to refer to "the last check below" to explain how two conditions relate, and that wording breaks as soon as somebody adds a check at the end.

I want checkRecordRules to hold the whole choice: the collection first, then the kind of write, then the checks that apply. Each check becomes a small function with one condition: the stored access level, the level being given to an account, the caller's own account, the stored account, and the prescriber's name. A table of rules keyed by model would also put the choice in one place, but these checks take different arguments and there are only five of them. Plain branches are shorter and match the style already used here.

Two small helpers support this. The account check and the prescriber check both ask whether useData is an object that contains a certain key, and then index it again to get the value. One function that returns a pointer to the sent value, or nullptr when the key is not sent, covers both. It has to treat a useData that is not an object as sending nothing, because both present conditions do that. A key sent with a null value still counts as sent, since contains is true for it today. The other helper names the comparison of caller.level.kind with Administrator, which two separate functions now need.

The order of the account checks should stay as it is: the given level, then the caller's own account, then the stored account. All three refuse through limitedAccess, so the order rarely matters to a client. The lookups between them go to the store, however, and findRaw may refuse a malformed id with a different message. Keeping the order avoids having to reason about that case.

There is one trap in the stored account check. The expression target->value("accessLevel", "") is evaluated today only when the caller is not an Administrator, because it stands on the right of the ||. If I moved the whole condition into a helper that takes the level id as an argument, the value would be read for Administrators too, and nlohmann's value throws when the stored value is not a string. I therefore leave that condition written out in its own check, with the short circuit intact, even though the given level check looks very similar.

Take a delete of "AdminStaff" where targetId and caller.staffId are both "a1" and useData is {"status": 0}. At present no accessLevel key is found, the write is not an insert, and allowOnly receives false, so the request is refused with 406 before the account is looked up. In the new arrangement the given level check finds nothing sent, the dispatch sees a delete of an existing record, and the own account check refuses it in the same way, again before the account lookup.

Now take an insert into "Prescriber" with targetId "" and useData {"prescriberName": "Lee"}. Today checkPrescriberName is called and returns at once because targetId is empty. Afterwards the dispatch does not call it at all, so the write still passes without any store lookup. record_operations.cpp passes "" and false for inserts and the real id and isDelete for changes, and the signature of checkRecordRules stays the same, so nothing has to change there.

Tests should pin each combination of collection and kind of write, since a mistake in the dispatch is the main risk. The useful cases are an Administrator changing an Administrator level, which is refused; another caller inserting an account with an Administrator level, which is refused; an Administrator doing the same, which passes; and a caller deleting their own account. For prescribers, a delete should pass and an update that sends the stored name back should pass. An update whose useData is not an object should also get through these checks without an exception.

@@ -2,6 +2,8 @@
  * Decides whether a write to a staff account, an access level or a prescriber may go ahead, by
  * comparing the change with what is stored. Other collections pass untouched. It only reads and
  * refuses, so it has to run before the write, while the stored record still shows the old values.
+ * checkRecordRules alone decides which checks a write meets, by collection and by kind of write;
+ * each check function before it holds one rule.
  */
 #include "camp/record_rules.h"
 
@@ -17,6 +19,20 @@
         limitedAccess();
 }
 
+// The value the write sends under `key`, or nullptr when it does not send that key.
+const Json *sentValue(const Json &useData, const std::string &key)
+{
+    if (!useData.is_object())
+        return nullptr;
+    const auto found = useData.find(key);
+    return found == useData.end() ? nullptr : &*found;
+}
+
+bool isAdministrator(const Caller &caller)
+{
+    return caller.level.kind == Administrator;
+}
+
 bool isAdministratorLevel(store::CampStore &store, const Json &levelId)
 {
     // An id that is not text, or that finds no level, counts as not being an Administrator level.
@@ -26,37 +42,39 @@
     return level && level->value("status", 0) == Administrator;
 }
 
-void checkAccountRules(const Caller &caller, const std::string &model, const std::string &targetId, const Json &useData,
-                       bool isDelete)
+// The caller's own level is not consulted for a stored level, so even an Administrator is refused.
+void checkStoredLevel(const Caller &caller, const std::string &targetId)
 {
-    store::CampStore &store = caller.store;
-    const bool isInsert = targetId.empty();
-    const bool callerIsAdministrator = caller.level.kind == Administrator;
-    // The caller's own level is not consulted for a stored level, so even an Administrator is
-    // refused here.
-    if (model == "AccessLevel") {
-        if (!isInsert)
-            allowOnly(!isAdministratorLevel(store, targetId));
-        return;
-    }
-    // This looks at the level being given, on insert as well as update; the last check below looks
-    // at the level the account already has. An update must pass both.
-    if (useData.is_object() && useData.contains("accessLevel"))
-        allowOnly(callerIsAdministrator || !isAdministratorLevel(store, useData["accessLevel"]));
-    if (isInsert)
-        return;
-    allowOnly(!(isDelete && targetId == caller.staffId));
-    if (const auto target = store.findRaw("AdminStaff", {{"_id", targetId}}))
-        allowOnly(callerIsAdministrator || !isAdministratorLevel(store, target->value("accessLevel", "")));
+    allowOnly(!isAdministratorLevel(caller.store, targetId));
+}
+
+// Looks at the level the write gives to the account, not at the one the account already has.
+void checkGivenLevel(const Caller &caller, const Json &useData)
+{
+    if (const Json *levelId = sentValue(useData, "accessLevel"))
+        allowOnly(isAdministrator(caller) || !isAdministratorLevel(caller.store, *levelId));
+}
+
+void checkNotOwnAccount(const Caller &caller, const std::string &targetId)
+{
+    allowOnly(targetId != caller.staffId);
+}
+
+// Looks at the level the account already has.
+void checkStoredAccount(const Caller &caller, const std::string &targetId)
+{
+    if (const auto target = caller.store.findRaw("AdminStaff", {{"_id", targetId}}))
+        allowOnly(isAdministrator(caller) || !isAdministratorLevel(caller.store, target->value("accessLevel", "")));
 }
 
 void checkPrescriberName(const Caller &caller, const std::string &targetId, const Json &useData)
 {
-    if (targetId.empty() || !useData.is_object() || !useData.contains("prescriberName"))
+    const Json *name = sentValue(useData, "prescriberName");
+    if (!name)
         return;
     const auto stored = caller.store.findRaw("Prescriber", {{"_id", targetId}});
     // Sending the stored name back unchanged is accepted whatever the camp's setting.
-    if (!stored || stored->value("prescriberName", Json()) == useData["prescriberName"])
+    if (!stored || stored->value("prescriberName", Json()) == *name)
         return;
     const auto camp = caller.store.findRaw("BusinessInfo", {{"status", 1}});
     // A camp without the setting is treated as one that does not allow the change.
@@ -69,10 +87,21 @@
 void checkRecordRules(const Caller &caller, const std::string &model, const std::string &targetId, const Json &useData,
                       bool isDelete)
 {
-    if (model == "AdminStaff" || model == "AccessLevel")
-        checkAccountRules(caller, model, targetId, useData, isDelete);
-    else if (model == "Prescriber" && !isDelete)
-        checkPrescriberName(caller, targetId, useData);
+    const bool isInsert = targetId.empty();
+    if (model == "AccessLevel") {
+        if (!isInsert)
+            checkStoredLevel(caller, targetId);
+    } else if (model == "AdminStaff") {
+        // An update must pass both the check of the given level and that of the stored account.
+        checkGivenLevel(caller, useData);
+        if (!isInsert && isDelete)
+            checkNotOwnAccount(caller, targetId);
+        if (!isInsert)
+            checkStoredAccount(caller, targetId);
+    } else if (model == "Prescriber") {
+        if (!isInsert && !isDelete)
+            checkPrescriberName(caller, targetId, useData);
+    }
 }
 
 } // namespace curavel::camp
